A plain-text view with no lines to show paints an empty pane, so a user cannot tell an empty result log or script from a view that failed to draw. When there are no lines, the view should show a short dimmed note saying what is empty. Views that have lines should look as they do now.

`PlaceholderView::paintEvent` takes `count` from `lineCount()` and draws rows only while `first + row < count`. With a `count` of 0 that condition is false on the first pass, so the pane shows nothing but its `QPalette::Base` background. That is a legitimate state for a result log before anything is logged, or for a script with no text, but it looks the same as a view that did not paint.

I handle this in `paintEvent`, because that is where the missing output arises and the subclasses share it. Having `lineCount()` return 1 for an empty view and `lineAt()` supply the note would mix a message into what is meant to be session data, and each subclass except `SramPlaceholder` would need the same special case. The wording depends only on which view it is, and `viewKind()` already answers that, so a small file-local function can map the kind to its text. The SRAM view always reports one row and the waveform view does its own painting, so the default branch returns an empty string for them.

Take a result log with `count` 0. At present `first` is 0, the loop body never runs and no text is drawn. Afterwards "No log lines" appears at x 4 and y `metrics.ascent() + 2`, which is exactly where row 0 would go. With `count` 1 the new branch is skipped, and the line is drawn in the normal text colour at the same place as today.

The note uses the disabled text colour so that it is not mistaken for a script line or a log entry. It needs no check against the update rectangle, because Qt clips painting to the region being updated. The session's notifications to these views mostly end in `update()`, so the note should disappear once the first line arrives. A test should render an empty log view and find text pixels in the first row, then add one line and check that only that line is drawn.

@@ -25,6 +25,26 @@
 
 namespace cellwatch {
 
+namespace {
+
+// What a view of the kind shows in place of its rows while it has none.
+QString emptyText(ViewKind kind) {
+    switch (kind) {
+    case ViewKind::Hierarchy:
+        return QStringLiteral("No design elements");
+    case ViewKind::TraceList:
+        return QStringLiteral("No traced components");
+    case ViewKind::Script:
+        return QStringLiteral("The script is empty");
+    case ViewKind::ResultLog:
+        return QStringLiteral("No log lines");
+    default: // the SRAM view always has its row, and the waveform view paints itself
+        return QString();
+    }
+}
+
+} // namespace
+
 PlaceholderView::PlaceholderView(CWizDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     setFont(fixedPitchFont());
     setAutoFillBackground(true);
@@ -39,6 +59,12 @@
     const int step = std::max(1, metrics.lineSpacing());
     const int rows = height() / step + 1;
     const int count = lineCount();
+    if (count == 0) {
+        // Dimmed, so that the note is not taken for a row of data.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(4, metrics.ascent() + 2, emptyText(viewKind()));
+        return;
+    }
     const int first = m_follow ? std::max(0, count - rows + 1) : 0;
     // Only the rows the update rectangle touches are drawn, and the loop stops at the last line.
     const int top = event->rect().top() / step;
